CNearestNames is meant to find the names that a mistyped one stands for, but it counts two neighbouring letters typed in the wrong order as two changes. A wanted name of five bytes allows only one change, so "coutn" does not bring up "count". In longer names, such a slip ranks no better than two unrelated wrong letters.

Please count a swap of two neighbouring bytes as one change, in any case of the letters. Every other kind of change should cost what it costs now, and the limit on how far a name may differ should stay.

DistanceTo computes a plain edit distance. For each pair of prefixes it takes the cheapest of three steps: replacing a byte, or adding 1 to the neighbouring value in the previous row or in the current one. Two neighbouring bytes in the wrong order have no step of their own, so they cost two replacements, or one removal and one insertion. Either way the result is 2, although the person typing made one slip.

This matters because the limit is tight for short names. The constructor sets `farthest` to a third of the wanted length, but to at least 1, so any wanted name of up to five bytes allows a single change. For those names a swap is always over the limit. CExplainer puts the result into its message as "names like it" and adds nothing when the list is empty, so the user gets no hint at all for a very ordinary typing mistake.

Take "coutn" as the wanted name and "count" as the name shown. The lengths are equal, so the length check lets it through, and `farthest` is 1. The present loop finds 0 for the common prefix "cou", and then the last two bytes cost 1 each, so the distance is 2 and the name is over the limit. With a swap step, the last cell can build on the 0 for "cou" and add 1. The distance becomes 1, which is within the limit.

Longer names show the same fault in the ranking. With "lenght" wanted, `farthest` is 2. At present "length" is at distance 2 because of the swapped last two bytes, and "weight" is also at distance 2 because of two replaced bytes, so the distance cannot tell them apart. With the swap step "length" drops to 1 and "weight" stays at 2, so the obvious candidate sorts first.

I could raise the minimum in `farthest` to 2 instead, but that would let any two wrong bytes through for a name of three bytes, and most short names would then look alike. It would also leave the tie between "length" and "weight" as it is. The fault is in how a swap is measured, so I change the measure and leave the limit alone.

The swap step needs the value from two rows up and two columns to the left, and the present code cannot supply it. It overwrites a single row in place and rescues only one older value in `diagonal`. I could carry more rescued values through the inner loop, but that is hard to follow. Keeping the two previous rows as separate vectors and swapping the three buffers at the start of each row is clearer, and it makes `diagonal` unnecessary. `distances` remains the current row, so the class needs no new member. The price is two small allocations for each name that passes the length check, which I accept next to a comparison that already costs the product of both lengths.

There are two usual definitions of this distance. In the simpler one, bytes that were swapped cannot be changed again, so "CA" and "ABC" are three changes apart. The full one makes that pair two changes apart, but it has to remember where each byte last occurred. The simpler one covers the slip I care about, so I choose it and state the restriction in the comment above DistanceTo.

Two shortcuts rest on properties of the distance, so I have to check both. The length check stays correct, because a swap leaves the length unchanged and the other changes alter it by at most 1. The early return relies on the least value of a row never dropping later. A swap skips a row, which looks dangerous, but it adds 1 to a value from two rows up, and the least value of the skipped row is at most 1 above the least value there. A swap can therefore never go below the least value of the row before it, and the early return remains safe. The comments at both places should say so, because the old explanations do not consider swaps.

The swap test has to upper-case both bytes of the shown name, just as the replacement test does, because only `upperWanted` is already converted. It also has to require two bytes on each side, so that the first row and the first column do not read before the start of a name. Two equal bytes pass the test as well, but that is harmless: the swap costs 1, while matching them directly costs nothing.

Tests can work through Show and Names. They should pin that "coutn" finds "count", that "ocunt" does too, so that a swap at the very start is covered, and that a mixed-case spelling such as "CouNt" gives the same answer. A further case should show "weight" before "length" for "lenght" and expect "length" first. One more should check that a five-byte name with two unrelated wrong bytes is still left out. Callers will notice that some names now appear or move forward, and since at most three are kept, a swapped name can displace one that used to be third.

@@ -1,9 +1,10 @@
 /*
- * Keeps up to three names nearest to a wanted one by edit distance over upper-cased bytes. Show
- * drops names whose length alone rules them out, measures the rest with DistanceTo, and inserts
- * them into `nearest`, which stays sorted by distance. Once the list is full, `farthest` shrinks
- * to the distance of the last one kept, so later names must be at least as near. Names reads the
- * list back from the nearest on.
+ * Keeps up to three names nearest to a wanted one by edit distance over upper-cased bytes, where
+ * two neighbouring bytes in the wrong order are one change, not two. Show drops names whose length
+ * alone rules them out, measures the rest with DistanceTo, and inserts them into `nearest`, which
+ * stays sorted by distance. Once the list is full, `farthest` shrinks to the distance of the last
+ * one kept, so later names must be at least as near. Names reads the list back from the nearest
+ * on.
  */
 #include "symbhost/CNearestNames.h"
 
@@ -18,18 +19,27 @@
 constexpr std::size_t kMostNames = 3;
 constexpr std::size_t kLongestName = 200; // bytes; nobody mistypes a longer one in a few places
 
+// Whether the first `row` bytes of `name` and the first `at` bytes of `upperWanted` end in the same
+// two bytes in opposite order.
+bool EndSwapped(std::string_view name, std::size_t row, std::string_view upperWanted, std::size_t at)
+{
+    return row > 1 && at > 1 && Upper(name[row - 1]) == upperWanted[at - 2]
+        && Upper(name[row - 2]) == upperWanted[at - 1];
+}
+
 } // namespace
 
 // Names may differ from `wanted` by at most a third of its length, and by at least 1: five bytes
-// allow 1, twelve allow 4.
+// allow 1, twelve allow 4. One pair of swapped neighbours is thus within the limit at any length.
 CNearestNames::CNearestNames(std::string_view wanted)
     : upperWanted(UpperName(std::string(wanted))), farthest(std::max<std::size_t>(1, wanted.size() / 3))
 {}
 
 void CNearestNames::Show(std::string_view name)
 {
-    // The edit distance is never less than the difference in length, so such names are skipped
-    // before the comparison, which costs the product of both lengths.
+    // The edit distance is never less than the difference in length, since a swap keeps the length
+    // and any other change alters it by at most 1. Such names are skipped before the comparison,
+    // which costs the product of both lengths.
     const std::size_t longer = std::max(name.size(), upperWanted.size());
     if (longer > kLongestName || longer - std::min(name.size(), upperWanted.size()) > farthest)
         return;
@@ -46,26 +56,36 @@
     }
 }
 
-// The changes of one byte that make one name of the other.
+// The changes that make one name of the other: a byte replaced, inserted or removed, or two
+// neighbouring bytes swapped. Swapped bytes are not changed again, so "CA" and "ABC" are three
+// changes apart.
 std::size_t CNearestNames::DistanceTo(std::string_view name)
 {
     // distances[at] holds the changes that turn the first `row` bytes of `name` into the first
     // `at` bytes of upperWanted; row 0 is 0, 1, 2, ….
     distances.resize(upperWanted.size() + 1);
     std::iota(distances.begin(), distances.end(), std::size_t{0});
+    // The rows one and two before the current one. A swap uses up two bytes of both names, so it
+    // builds on the latter.
+    std::vector<std::size_t> above(distances.size());
+    std::vector<std::size_t> twoAbove(distances.size());
     for (std::size_t row = 1; row <= name.size(); ++row) {
-        // `diagonal` is the previous row's value one column to the left, read before it is
-        // overwritten.
-        std::size_t diagonal = std::exchange(distances[0], row);
+        // Each row moves up by one; the oldest becomes `distances` and is overwritten below.
+        std::swap(twoAbove, above);
+        std::swap(above, distances);
+        distances[0] = row;
         std::size_t least = row;
         for (std::size_t at = 1; at < distances.size(); ++at) {
-            const std::size_t replaced = diagonal + (upperWanted[at - 1] == Upper(name[row - 1]) ? 0 : 1);
-            diagonal = distances[at];
-            distances[at] = std::min({replaced, distances[at] + 1, distances[at - 1] + 1});
+            const std::size_t replaced = above[at - 1] + (upperWanted[at - 1] == Upper(name[row - 1]) ? 0 : 1);
+            distances[at] = std::min({replaced, above[at] + 1, distances[at - 1] + 1});
+            if (EndSwapped(name, row, upperWanted, at))
+                distances[at] = std::min(distances[at], twoAbove[at - 2] + 1);
             least = std::min(least, distances[at]);
         }
-        // The least value of a row never drops in later rows, so once it passes `farthest` the
-        // name cannot qualify, and the value returned is one that Show rejects.
+        // The least value of a row never drops in later rows. That holds for a swap too: it adds 1
+        // to a value of twoAbove, and the least of the row it skips is at most 1 more than the
+        // least of twoAbove. So once the least value passes `farthest` the name cannot qualify, and
+        // the value returned is one that Show rejects.
         if (least > farthest)
             return least;
     }
